AjustaFichero keeps a whole input record in memory until it finds the end of that record, and only then cuts it into output pieces. A flat file with no line ends is one single record, so all of it is loaded before anything is written. We want memory use to depend on the requested length and the read block, not on the size of the record. A successful call must produce the same output as today. When a read fails, the result is still false, but the output may already hold pieces of the unfinished record.

AjustaFichero reads the input in blocks of kTamanoBloque bytes, which looks like a design for files of any size. The blocks do not bound the memory, though. Each byte that is not CR, LF or Ctrl-Z is appended to registro, and registro is emptied only after a CR or LF. The comment on kTamanoBloque says as much: a record that crosses a block boundary is carried over.

That is harmless while records are short. It stops being harmless when the input has fixed-length records written one after another with no line ends. EscribeRegistro exists partly for such input, since it splits a long record into pieces of longitud bytes. In that case the record is the whole file, so registro grows to the size of the file and the first write comes after the last read.

Take longitud 72 and an input of 200,000 bytes with no line end. Today the first block leaves 57,344 bytes in registro and nothing in the output, and after the fourth block registro holds all 200,000. EscribeRegistro then produces 2,778 lines of 74 bytes, and the last one carries 56 bytes of data and 16 spaces. Only one piece matters at any moment, yet the other pieces stay in memory with it.

The cause is that cutting into pieces happens after the record is complete, although it does not depend on the end of the record. A piece is final once it has longitud bytes. The end of the record matters only for the last, short piece, which needs its padding. So the cutting can move to the point where the bytes arrive, and the only state to carry between blocks is the piece that is not yet full.

I put that state in a small class, tEscritorRegistros, which holds the output file, the length and the pending line. Anade takes bytes of the current record and writes each line they fill. CierraRegistro pads and writes what is left, and Termina does the same and then flushes. I prefer this to a free function with the pending string passed by reference, because the writer relies on the pending line always being shorter than longitud between calls, and a class keeps that rule in one place.

With the same 200,000 bytes, the first block now fills 796 lines, which go to destino at once, and 32 bytes stay pending. The second block starts by supplying the 40 bytes that this line lacks. At the end 56 bytes are pending, and Termina pads them with 16 spaces. The output is again 2,778 lines of 74 bytes, while the pending line never holds more than 72 bytes of data plus its CR LF.

A smaller alternative would keep registro and call EscribeRegistro whenever registro passes some threshold. That threshold would have to be a multiple of longitud, or a padded piece would appear in the middle of a record, and the remainder would have to be moved to the front each time. Simply raising or lowering kTamanoBloque does not help at all, because the growth comes from registro and not from the block.

The boundary case to get right is a record whose length is an exact multiple of longitud. EscribeRegistro steps through such a record and stops when inicio reaches its size, so 144 bytes at length 72 give two lines and no blank third one. In the new class the second line is written and cleared as soon as it is full, so CierraRegistro finds an empty line and writes nothing. The same test covers blank lines and the LF of a CR LF, so they still produce no output. For example, the text ABC, CR LF, CR LF, DE at length 5 gives ABC with two spaces and DE with three, each ended by CR LF, both before and after.

The loop that reads blocks moves to a helper, CopiaRegistros. Instead of looking at each byte, it searches the block for the next CR, LF or Ctrl-Z and passes the run before it to Anade in one call. When no such byte is left, the whole remainder goes to Anade and the record simply continues in the next block. NUL bytes still become spaces before the search, so they count as data exactly as they do now.

Ctrl-Z needs care because it ends the data and not just the record. Today that branch writes the pending record and flushes, and the same expression appears again after the loop for the normal end of input. CopiaRegistros returns true in both situations, and AjustaFichero calls Termina once afterwards. Bytes after Ctrl-Z stay ignored, since the helper returns without looking at them, and a last record with no line end is still written.

The loop in Anade makes progress only if the line always has room for at least one byte. That holds because a full line is cleared before the next turn, and because longitud is above zero. AjustaFichero already rejects a length of zero or less on entry. This matters in practice, because the remittance frame passes the length of the norm that IdentificaFichero returns, and that length is 0 for an unknown file. I note the dependency next to that check so that nobody relaxes it by accident.

Error results keep their meaning. A short write makes EscribeLinea return false, and that travels up through Anade or CierraRegistro to the caller. A block that comes back empty with an error set still gives false. What does differ is the content of the output after a failure: if a read fails in the middle of a long record, the pieces completed so far have already been handed to destino, whereas today nothing of that record would have been. The output is already truncated on opening, and earlier records are already in it when a later read fails, so a false result never promised an untouched or complete file.

Nothing changes for callers in the signature or in the bytes of a successful run. The comment at the top of the file and the one on kTamanoBloque do need updating, because the second names registro, which disappears. The only new include is algorithm, for std::min.

Tests should compare exact output bytes. The useful cases are a record longer than one read block with no line end, a record of exactly twice the length, one that ends a few bytes into a piece, and a CR LF whose two bytes fall in different blocks. Ctrl-Z in the middle of a piece, with more data after it, deserves a case of its own, as does an input with a NUL byte. I would not try to pin memory use in a test; the bound follows from tEscritorRegistros holding a single line.

@@ -3,10 +3,12 @@
  * file so that each record has the norm's fixed length. IdentificaFichero reads the start of two
  * lines and runs them through the kReglas table. Each row is a test paired with a norm name and
  * record length, and the last matching row wins. AjustaFichero uses such a length to copy a file
- * record by record, padding or splitting each record into pieces ended by CR LF.
+ * record by record, padding or splitting each record into pieces ended by CR LF. A piece is written
+ * as soon as it is full, so memory use depends on that length and not on the size of a record.
  */
 #include "desktop/tools/Ajuste.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -22,8 +24,10 @@
 
 // Only the first characters of a line take part in a test.
 constexpr std::size_t kBytesPorLinea = 32;
-// Input is read in blocks of this many bytes; a record that crosses a block boundary is carried
-// over in registro.
+// Bytes that end a record: CR, LF and Ctrl-Z; the last one ends the data as well.
+constexpr std::string_view kFinesRegistro = "\r\n\x1A";
+// Input is read in blocks of this many bytes; when a record crosses a block boundary, only its
+// unfinished output line is carried over, in tEscritorRegistros.
 constexpr qint64 kTamanoBloque = 57'344;
 constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
 
@@ -138,26 +142,87 @@
     return lineas;
 }
 
-// Writes one record as pieces of `longitud` bytes, each padded and ended by CR LF.
-bool EscribeRegistro(QFile& salida, std::string_view registro, int longitud)
-{
-    const std::size_t n = static_cast<std::size_t>(longitud);
-    for (std::size_t inicio = 0; inicio < registro.size(); inicio += n) {
-        // With longitud 72, a 150-byte record gives pieces at 0, 72 and 144; the last 6 bytes are
-        // padded with 66 spaces, giving three lines of 74 bytes. An empty record writes nothing.
-        std::string pieza(registro.substr(inicio, n));
-        pieza.resize(n, ' ');
-        pieza += "\r\n";
-        if (salida.write(pieza.data(), static_cast<qint64>(pieza.size())) != static_cast<qint64>(pieza.size()))
-            return false;
-    }
-    return true;
-}
+// Writes records as lines of `longitud` bytes, each ended by CR LF. The bytes of a record may
+// arrive in any number of parts; a line is written as soon as it is full, so only one line is held.
+// With longitud 72, a 150-byte record gives lines from bytes 0, 72 and 144; the last 6 bytes are
+// padded with 66 spaces, giving three lines of 74 bytes.
+class tEscritorRegistros {
+public:
+    // longitud must be above zero.
+    tEscritorRegistros(QFile& salida, int longitud)
+        : salida_(salida), longitud_(static_cast<std::size_t>(longitud))
+    {
+    }
+
+    // Adds bytes to the current record and writes each line they fill. False when a write fails.
+    bool Anade(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // linea_ is never full here, so at least one byte is taken on each turn.
+            const std::size_t caben = std::min(longitud_ - linea_.size(), bytes.size());
+            linea_.append(bytes.substr(0, caben));
+            bytes.remove_prefix(caben);
+            if (linea_.size() == longitud_ && !EscribeLinea()) return false;
+        }
+        return true;
+    }
+
+    // Ends the current record: a started line is padded and written. An empty record, or one whose
+    // last line was exactly full, has nothing pending and writes nothing.
+    bool CierraRegistro()
+    {
+        if (linea_.empty()) return true;
+        linea_.resize(longitud_, ' ');
+        return EscribeLinea();
+    }
+
+    // Ends the last record and the output.
+    bool Termina() { return CierraRegistro() && salida_.flush(); }
+
+private:
+    // Writes linea_, which holds longitud_ bytes, and leaves it empty for the next line.
+    bool EscribeLinea()
+    {
+        linea_ += "\r\n";
+        const qint64 total = static_cast<qint64>(linea_.size());
+        const bool escrita = salida_.write(linea_.data(), total) == total;
+        linea_.clear();
+        return escrita;
+    }
+
+    QFile& salida_;
+    std::size_t longitud_;
+    std::string linea_; // the unfinished line; shorter than longitud_ between calls
+};
 
 bool EsElMismoFichero(const QString& a, const QString& b)
 {
     std::error_code ec;
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec);
+}
+
+// Passes the records of origen to escritor until Ctrl-Z or the end of the input. The last record
+// stays open: the caller ends it with Termina. False when a read or a write fails.
+bool CopiaRegistros(QFile& origen, tEscritorRegistros& escritor)
+{
+    for (;;) {
+        QByteArray bloque = origen.read(kTamanoBloque);
+        if (bloque.isEmpty()) return origen.error() == QFileDevice::NoError;
+        bloque.replace('\0', ' ');
+        std::string_view resto(bloque.constData(), static_cast<std::size_t>(bloque.size()));
+        while (!resto.empty()) {
+            const std::size_t fin = resto.find_first_of(kFinesRegistro);
+            // With no end in the rest of the block, fin is npos and substr takes all of it.
+            if (!escritor.Anade(resto.substr(0, fin))) return false;
+            if (fin == std::string_view::npos) break; // the record goes on in the next block
+            // Anything after Ctrl-Z is ignored.
+            if (resto[fin] == kCtrlZ) return true;
+            // Since an empty record writes nothing, the LF of a CR LF and any blank lines produce
+            // no output lines.
+            if (!escritor.CierraRegistro()) return false;
+            resto.remove_prefix(fin + 1);
+        }
+    }
 }
 
 } // namespace
@@ -179,35 +244,14 @@
 bool AjustaFichero(int longitud, const QString& entrada, const QString& salida)
 {
     // The same-file check comes before opening the output, because the Truncate open would
-    // otherwise empty the input before it is read.
+    // otherwise empty the input before it is read. tEscritorRegistros relies on a length above zero.
     if (longitud <= 0 || EsElMismoFichero(entrada, salida)) return false;
     QFile origen(entrada);
     if (!origen.open(QIODevice::ReadOnly)) return false;
     QFile destino(salida);
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
 
-    std::string registro; // carried across blocks until its end is read
-    for (;;) {
-        QByteArray bloque = origen.read(kTamanoBloque);
-        if (bloque.isEmpty()) {
-            if (origen.error() != QFileDevice::NoError) return false;
-            break;
-        }
-        bloque.replace('\0', ' ');
-        for (char c : bloque) {
-            // Ctrl-Z ends the data: the record read so far is written, and anything after it is
-            // ignored.
-            if (c == kCtrlZ) return EscribeRegistro(destino, registro, longitud) && destino.flush();
-            if (c != kCR && c != kLF) {
-                registro += c;
-                continue;
-            }
-            // Since an empty record writes nothing, the LF of a CR LF and any blank lines produce
-            // no output lines.
-            if (!EscribeRegistro(destino, registro, longitud)) return false;
-            registro.clear();
-        }
-    }
-    // A last record with no line end is still written.
-    return EscribeRegistro(destino, registro, longitud) && destino.flush();
-}
+    tEscritorRegistros escritor(destino, longitud);
+    // A last record ended by Ctrl-Z, or with no line end at all, is still written by Termina.
+    return CopiaRegistros(origen, escritor) && escritor.Termina();
+}
